A keyboard layout file can only give a special key (OK, Erase, Enter and so on) a row and a column, so each such key is exactly one cell large. The keys pressed most often cannot be made bigger on the touch screen, and further numbers in an entry are silently ignored.

Let an entry optionally go on with the number of rows and the number of columns the key covers, as in `4,9,1,2`. No character key may land under a larger key, and larger keys must stay inside the grid and off other special keys. Entries with two numbers must give the same keyboard as today.

A special key's entry in the layout file goes through `CellOf`, which splits it at the commas, requires at least two parts and turns the first two into a 0-based row and column. It never looks at further parts. `placeSpecialKeys` then reserves that one cell in `specialCells`, builds a key there and gives it its picture and handler. The size of a special key is therefore fixed at one cell, and a layout author who writes more numbers gets no effect and no hint.

Two numbers after the position are the natural extension. The position is already row before column, so the size should follow the same order: rows covered, then columns covered. A missing number, zero or a negative number counts as 1, which means that an entry with two parts still describes a single cell. An entry with fewer than two parts still means that the key is absent.

Take a grid of 4 rows and 10 columns and the entry `4,9,1,2` for `kbEnter`. Under the present lines the key sits in row 3, column 8, and only the pair (3, 8) goes into `specialCells`; column 9 of that row stays open to a character key if the page has a character left for it. Under the new lines the key covers columns 8 and 9, and both (3, 8) and (3, 9) are reserved. With `4,9` the parser yields spans of 1 and 1, and just (3, 8) is reserved, as now.

Reserving every covered cell is the essential part. `isSpecialCell` is the lookup for cells that belong to special keys, and it searches `specialCells`. If I only set the span on the element, a character key would still be built in the covered cell and the two would overlap. Once the covered cells are in the same list, the placement of characters needs no new rule. A larger key does leave fewer cells for characters, so whoever writes the layout has to give the grid enough cells for its first page.

The spans come from a file, so they cannot be trusted to fit. `FitSpans` starts from one cell and grows, first in width and then in height at that width. It stops at the edge of the grid or before a cell that is already taken. Growing from one cell also means that an enormous number in the file costs nothing beyond the size of the grid. If the first cell itself lies outside the grid, the key keeps a size of one cell and is built the way it is now.

Overlap between special keys needs some care with order. The keys are handled in the fixed order of `specialNames`, so if each key grew while the later entries were still unread, an early wide key could swallow the cell of a later one. I therefore read all seven entries first and reserve their first cells, and only then let the keys grow one after another. For example, with `kbOK` at `4,1,1,5` and `kbCancel` at `4,3`, OK starts in column 0 and Cancel owns column 2, so OK ends up two columns wide and not five.

Two entries can also name the same cell. `buildKey` reports through `created` whether it made the key or found one, and a found key only receives the additional handler. I keep that, and let the first entry decide the size: the second one is reset to one cell when its cell is already reserved. Otherwise it could reserve extra cells that the shared key does not cover, and these would stay blank.

The look of the key matters as well. The background picture is an image stretched across the key by its alignment, but an image normally keeps its proportions, so a square picture in a key two cells wide would probably appear as a square in the middle. For a key over more than one cell I set the image's `Stretch` property to `Fill`, through the general `SetPropertyValue` call that takes any property by its XAML name. I do this for the background alone, because an Erase or Enter symbol pulled out of shape would look wrong.

That requires the size to be known when the background is added, and at present `buildKey` adds it before it returns. The function gets only a row and a column, and it is a private member declared in the header, so I prefer not to change its signature. Instead its two callers add the background when `created` is true: `placeSpecialKeys` after setting the spans, and `buildCharacterKey` straight away. The background remains the first picture in the key in both cases, ahead of the symbol or the label. `addKeyPicture` then reads the spans back from the key with `GetAttachedProperty`, starting from 1 so that a failed read counts as a single cell.

I considered drawing a larger key as several ordinary keys that share one handler. It would need no spans, but the press, release and leave handlers are attached per key, so only a part of the key would probably change colour under the finger, and the symbol would have to appear in each part or off centre. One grid element with `Grid.RowSpan` and `Grid.ColumnSpan` behaves as one key, and the runtime already supports both attached properties.

The parser has a second user. `containsExitButtons` counts whether both `kbCancel` and `kbOK` parse, and the settings module relies on it to decide which layouts to offer. It moves to the new `PlaceOf` and still looks only at whether the entry has two parts, so a layout with a wide OK key counts as having one. Its comment names `CellOf` and has to follow the rename.

To let the fitting code and the member function share a single lookup, the search moves into `HoldsCell`, and `isSpecialCell` calls it. The list can now hold more than seven pairs, but a keyboard grid is small, so a linear search is still adequate and I see no reason to change the type of the member. The spans themselves are needed only while the keys are being placed, so they live in a local array. The header's description of the layout file speaks only of a row and a column, and it should be brought up to date separately.

One behaviour changes for existing files: an entry that already carries a third or fourth number will now be obeyed where it used to be ignored. The described format has only two numbers, so this probably affects no shipped layout, but it is worth searching the resource files for such entries before release.

A test should build a layout with `4,9,1,2` and check that the key has a column span of 2 and that no key exists in the covered cell. Further cases should cover a span that runs past the edge, a wide key stopped by a special key that comes later in the order, two entries on one cell, and sizes of 0 and below. A layout with plain two-number entries should keep its keys in the same cells without any span set, and `containsExitButtons` should answer true when OK and Cancel carry sizes.

@@ -34,6 +34,13 @@
 // Rows and columns a layout may ask for: a screen's worth and then some.
 // A file asking for more is refused like one without a size.
 constexpr int kMaxKeyLines = 100;
+
+// The attached properties of a key that covers more than one cell.
+constexpr wchar_t kRowSpan[] = L"Grid.RowSpan";
+constexpr wchar_t kColumnSpan[] = L"Grid.ColumnSpan";
+
+// The depth of a key's background; its picture or label lies above.
+constexpr int kBackgroundDepth = 1;
 
 // The special keys in the order they are placed, with their pictures.
 constexpr const wchar_t* kSpecialNames[7] = {L"kbNext", L"kbOK", L"kbErase", L"kbCancel",
@@ -45,15 +52,65 @@
 
 void (*g_buildHook)() = nullptr;
 
-// The two numbers of a special key's entry, 1-based; false with fewer
-// than two parts.
-bool CellOf(const std::wstring& entry, int* row, int* column) {
-  // An entry of 3,1 gives row 2 and column 0. With fewer than two parts the outputs keep their old
-  // values and the caller treats the key as absent.
+// The first (top left) cell of a special key, 0-based, and how many cells
+// it covers from there.
+struct KeyPlace {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+};
+
+bool HoldsCell(const std::vector<std::pair<int, int>>& cells, int row, int column) {
+  return std::find(cells.begin(), cells.end(), std::make_pair(row, column)) != cells.end();
+}
+
+// Cuts the spans to the cells that are free: the key ends at the edge of
+// the grid and before any taken cell.
+void FitSpans(KeyPlace* place, int rows, int columns, const std::vector<std::pair<int, int>>& taken) {
+  const int wantedRows = place->rowSpan;
+  const int wantedColumns = place->columnSpan;
+  place->rowSpan = 1;
+  place->columnSpan = 1;
+  // A key that starts outside the grid has no cells to grow into.
+  if (place->row < 0 || place->row >= rows || place->column < 0 || place->column >= columns) return;
+  // The width is settled first, then the height at that width, so the result is always a full
+  // rectangle.
+  while (place->columnSpan < wantedColumns) {
+    const int next = place->column + place->columnSpan;
+    if (next >= columns || HoldsCell(taken, place->row, next)) break;
+    ++place->columnSpan;
+  }
+  while (place->rowSpan < wantedRows) {
+    const int next = place->row + place->rowSpan;
+    bool open = next < rows;
+    for (int c = 0; c < place->columnSpan && open; ++c) open = !HoldsCell(taken, next, place->column + c);
+    if (!open) break;
+    ++place->rowSpan;
+  }
+}
+
+// Whether the key covers more than one cell.
+bool IsLargeKey(IXRGrid* key) {
+  int rowSpan = 1, columnSpan = 1;
+  if (FAILED(key->GetAttachedProperty(kRowSpan, &rowSpan))) rowSpan = 1;
+  if (FAILED(key->GetAttachedProperty(kColumnSpan, &columnSpan))) columnSpan = 1;
+  return rowSpan > 1 || columnSpan > 1;
+}
+
+// A special key's entry: row and column, 1-based, then optionally the
+// rows and the columns it covers; false with fewer than two parts.
+bool PlaceOf(const std::wstring& entry, KeyPlace* place) {
+  // An entry of 3,1 gives row 2 and column 0 and a single cell; 3,1,1,2 makes the key two columns
+  // wide. With fewer than two parts the output keeps its old values and the caller treats the key
+  // as absent.
   const std::vector<std::wstring> parts = SplitText(entry, L',');
   if (parts.size() < 2) return false;
-  *row = _wtol(parts[0].c_str()) - 1;
-  *column = _wtol(parts[1].c_str()) - 1;
+  place->row = _wtol(parts[0].c_str()) - 1;
+  place->column = _wtol(parts[1].c_str()) - 1;
+  // A size that is missing or below 1 counts as 1.
+  place->rowSpan = parts.size() > 2 ? std::max<LONG>(_wtol(parts[2].c_str()), 1) : 1;
+  place->columnSpan = parts.size() > 3 ? std::max<LONG>(_wtol(parts[3].c_str()), 1) : 1;
   return true;
 }
 
@@ -174,12 +231,13 @@
 }
 
 // Reads the layout's file without touching the current keyboard. The empty default makes a missing
-// entry fail in CellOf, and each entry found adds 1, so only a layout with both keys reaches 2.
+// entry fail in PlaceOf, and each entry found adds 1, so only a layout with both keys reaches 2.
 bool KeyBoard::containsExitButtons(std::wstring layout) {
   const std::unique_ptr<LanguageResourceLoader> resources = loadLayout(layout);
   if (!resources) return false;
-  int row = 0, column = 0, placed = 0;
-  for (const wchar_t* key : {L"kbCancel", L"kbOK"}) placed += CellOf(resources->getText(key, L""), &row, &column);
+  KeyPlace place;
+  int placed = 0;
+  for (const wchar_t* key : {L"kbCancel", L"kbOK"}) placed += PlaceOf(resources->getText(key, L""), &place);
   return placed == 2;
 }
 
@@ -310,23 +368,48 @@
 
 void KeyBoard::placeSpecialKeys() {
   specialCells.clear();
+  // The first cells of all special keys are reserved before any key grows, so a large key leaves
+  // room for the ones placed after it.
+  KeyPlace places[7];
+  bool placed[7] = {};
   for (int i = 0; i < 7; ++i) {
-    int row = 0, column = 0;
-    if (!CellOf(layoutResources->getText(specialNames[i]), &row, &column)) continue;
+    KeyPlace& place = places[i];
+    placed[i] = PlaceOf(layoutResources->getText(specialNames[i]), &place);
+    if (!placed[i]) continue;
+    if (isSpecialCell(place.row, place.column)) {
+      // Entries for the same cell share one key, and the first of them gives its size.
+      place.rowSpan = 1;
+      place.columnSpan = 1;
+    } else {
+      specialCells.emplace_back(place.row, place.column);
+    }
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (!placed[i]) continue;
+    KeyPlace& place = places[i];
+    FitSpans(&place, rows, columns, specialCells);
     // Reserved before the key is built, so no character lands here even if buildKey fails.
-    specialCells.emplace_back(row, column);
+    for (int r = 0; r < place.rowSpan; ++r) {
+      for (int c = 0; c < place.columnSpan; ++c) {
+        if (r > 0 || c > 0) specialCells.emplace_back(place.row + r, place.column + c);
+      }
+    }
     bool created = false;
-    XRPtr<IXRGrid> key = buildKey(row, column, &created);
+    XRPtr<IXRGrid> key = buildKey(place.row, place.column, &created);
     if (!key) continue;
-    if (created) addKeyPicture(key, specialImages[i], 2);
+    if (created) {
+      // The spans come first: addKeyPicture reads them.
+      if (place.rowSpan > 1) key->SetAttachedProperty(kRowSpan, place.rowSpan);
+      if (place.columnSpan > 1) key->SetAttachedProperty(kColumnSpan, place.columnSpan);
+      addKeyPicture(key, kKeyBackground, kBackgroundDepth);
+      addKeyPicture(key, specialImages[i], 2);
+    }
     key->AddMouseLeftButtonDownEventHandler(handlers->special[i]);
     appendKey(key);
   }
 }
 
-bool KeyBoard::isSpecialCell(int row, int column) const {
-  return std::find(specialCells.begin(), specialCells.end(), std::make_pair(row, column)) != specialCells.end();
-}
+bool KeyBoard::isSpecialCell(int row, int column) const { return HoldsCell(specialCells, row, column); }
 
 // One key per cell of page 1's characters; a shorter page leaves its last
 // keys blank.
@@ -362,7 +445,7 @@
   // A grid without a background takes no mouse input where nothing covers it, and the pictures
   // leave a margin round the edge.
   key->SetBackground(UIHelper::createSolidBrush(application, keyboard::kKeyColour));
-  addKeyPicture(key, kKeyBackground, 1);
+  // The background picture is left to the caller, which first gives the key its size.
   key->AddMouseLeftButtonDownEventHandler(handlers->press);
   key->AddMouseLeftButtonUpEventHandler(handlers->release);
   key->AddMouseLeaveEventHandler(handlers->leave);
@@ -380,6 +463,9 @@
   picture->SetVerticalAlignment(XRVerticalAlignment_Stretch);
   picture->SetAttachedProperty(L"Canvas.ZIndex", zIndex);
   UIHelper::loadImage(imageFolder, file, picture, application);
+  // The background has to fill a large key whatever its proportions; the symbol on top is not
+  // pulled out of shape.
+  if (zIndex == kBackgroundDepth && IsLargeKey(key)) picture->SetPropertyValue(L"Stretch", L"Fill");
   XRPtr<IXRUIElementCollection> parts;
   if (SUCCEEDED(key->GetChildren(&parts)) && parts) parts->Add(picture, nullptr);
 }
@@ -388,6 +474,7 @@
   bool created = false;
   XRPtr<IXRGrid> key = buildKey(row, column, &created);
   if (!key) return;
+  if (created) addKeyPicture(key, kKeyBackground, kBackgroundDepth);
   // Tag and label are renewed on a reused key too, so the same key can carry another page's
   // character.
   key->SetTag(character.c_str());
